The WAV builders report success in cases where the result is broken. Audio too large for RIFF's 32-bit size fields gets wrapped sizes in its header, both in WaveFileBytes and when WithSustainLoop adds its chunk. Both should return an empty string then, and WriteWaveFile should return false without touching a file already at the path. When writing fails after the file has been opened, WriteWaveFile should also try to remove the incomplete regular file, since its header promises samples that are not there. Output for audio that fits must stay byte for byte the same.

A RIFF file stores its overall size, and the size of each chunk, in 32 bits. WaveFileBytes computes dataBytes by casting the product of frames, channels and 2 to uint32_t, and then adds the header parts in 32-bit arithmetic as well. Nothing checks that the true values fit, so a large input produces a string that looks like a finished file but whose header is wrong.

One example shows the data size going wrong. With 2147483648 mono samples and no loop, the audio takes 4294967296 bytes. The cast turns that into 0, so the header declares an empty "data" chunk and a RIFF size of 36, followed by 4 GiB of samples. The RIFF size can also wrap while the data size is still right. With 2147483630 mono samples, dataBytes is 4294967260, which fits, but adding the 36 bytes of headers gives exactly 4294967296, and the stored RIFF size becomes 0.

WithSustainLoop has the same weakness at its end. It appends the "smpl" chunk and casts out.size() - 8 to uint32_t. An image whose RIFF size is 4294967294 and which has no "smpl" chunk yet is still valid, but the new chunk adds 68 bytes, and the size written into bytes 4 to 7 wraps to 66. The caller receives a non-empty string and has no reason to doubt it.

The natural way to report this is the empty string. WithSustainLoop already returns it for an image whose chunks cannot be walked, and tests/clean_singing_test.cpp pins that behaviour. A valid result is never empty, because even zero frames produce the headers, so the value is unambiguous. Throwing would introduce a second error style beside empty strings and a bool result, and clamping the audio to what fits would lose samples without telling anyone.

I compute the sizes in uint64_t and compare the RIFF size with one shared limit, the largest uint32_t. That single comparison also covers the data size, because the RIFF size is always larger than the data size it contains. Once it passes, narrowing dataBytes to 32 bits is safe. In WaveFileBytes the comparison comes before the reserve call, so an input that is refused costs no large allocation there. In WithSustainLoop it comes before the chunk is appended, with the 68 bytes of that chunk counted in advance.

The boundary has to be exact. Without a loop, 2147483629 mono samples give 4294967258 data bytes and a RIFF size of 4294967294, which is accepted. One more sample gives 4294967296, which is refused. With a loop, the extra 68 bytes lower the largest mono input to 2147483595 samples. The present expression also adds a pad byte for odd dataBytes, but 16-bit samples always take an even number of bytes, so that term is always 0 and I can drop it. A single mono frame still gives a RIFF size of 38 in a 46-byte file.

WriteWaveFile has to react to the new empty result. If it went on as it does now, it would open the path with std::ios::trunc, write zero bytes and return true, which is worse than the wrapped header. So it returns false before it constructs the stream, and whatever file stands at the path keeps its contents.

The second problem in WriteWaveFile is what a failed write leaves behind. Take one second of mono audio at 44100 Hz without a loop, which makes 88244 bytes. If the disk accepts only the first 65536 of them, the function returns false, but the path now holds a file whose header declares 88200 data bytes and which ends early. Someone who later looks at the directory cannot tell it from a real recording by its name. After such a failure I therefore remove the file and still return false.

The removal needs some care. If the stream never opened, the path may be a directory or a file that we have no right to write, and nothing there is ours to delete, so that case returns false at once. After a successful open, the path may still name a device, so only a regular file is removed. I resolve the path with std::filesystem::canonical first, because removing a symbolic link would leave the incomplete target in place. All three filesystem calls take a std::error_code, so a failed cleanup neither throws nor changes the result.

Writing to a temporary file and renaming it would also protect an older file from a failed write. I do not choose it here, because it needs a naming scheme and changes how permissions and links at the path behave. The import tool in tools/voice/import_write.cpp already writes to a path under staging_, so it probably has its own step for replacing finished files. The existing contract of a bool that is false when the file cannot be written stays sufficient.

Tests should pin down that a small file, with and without a loop, keeps its exact bytes, and that WriteWaveFile returns false for a directory path and leaves the directory there. On Linux, writing to /dev/full exercises the failure after opening, and the device must still exist afterwards. The size limit is harder to test, since an honest input needs almost 4 GiB of samples, so that case belongs in an optional large-memory test. The header's comment on WithSustainLoop names only the unwalkable image as a reason for an empty result, so I state the size limit in this file's opening comment.

@@ -3,16 +3,38 @@
  * WithSustainLoop copies an existing RIFF/WAVE image chunk by chunk, drops any "smpl" chunk and
  * appends a fresh one. WriteWaveFile writes WaveFileBytes' result to disk. Both builders share
  * SmplChunk, whose single loop WaveReader::ReadLoop reads back as the start and last frame.
+ *
+ * RIFF stores sizes in 32 bits. Both builders return an empty string when the result would not fit,
+ * and WriteWaveFile then returns false without opening the file.
  */
 #include "library/wave_writer.h"
 
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "library/riff.h"
 #include "platform/bytes.h"
 
 namespace chantera {
 namespace {
+
+// The largest RIFF size the header can store. Every chunk lies inside the RIFF payload, so a file
+// within this limit has chunk sizes that fit as well.
+constexpr uint64_t kMaxRiffSize = std::numeric_limits<uint32_t>::max();
+
+// What SmplChunk returns, header included: 68 bytes.
+constexpr uint32_t kSmplChunkBytes = riff::kHeaderBytes + riff::kSmplHeader + riff::kSmplLoop;
+
+// Removes what a failed write left at path. Only a regular file goes: path may name a device.
+// A symbolic link is followed, since the incomplete bytes are in its target. Errors are ignored
+// because the caller already reports the failed write.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
 
 // The "smpl" chunk of one forward loop that plays for ever.
 std::string SmplChunk(uint32_t sampleRate, const WaveLoop& loop) {
@@ -60,11 +82,12 @@
   }
   // Pads after such a final odd chunk so that the new chunk starts at an even offset.
   if (out.size() & 1u) out.push_back('\0');
+  // The RIFF size counts everything after its 8-byte header, the chunk about to be added included.
+  const uint64_t riffSize = static_cast<uint64_t>(out.size()) - riff::kHeaderBytes + kSmplChunkBytes;
+  if (riffSize > kMaxRiffSize) return {};  // the new chunk does not fit any more
   out += SmplChunk(sampleRate, loop);
-  // The RIFF size counts everything after its 8-byte header and is rewritten little-endian into
-  // bytes 4 to 7.
-  const auto riff = static_cast<uint32_t>(out.size() - 8);
-  for (int k = 0; k < 4; ++k) out[4 + static_cast<size_t>(k)] = static_cast<char>(riff >> (8 * k));
+  // Rewritten little-endian into bytes 4 to 7.
+  for (int k = 0; k < 4; ++k) out[4 + static_cast<size_t>(k)] = static_cast<char>(riffSize >> (8 * k));
   return out;
 }
 
@@ -73,14 +96,17 @@
   // A trailing partial frame is dropped, and 0 channels give no data: 5 samples in stereo give 2
   // frames and 8 data bytes.
   const size_t frames = channels == 0 ? 0 : samples.size() / channels;
-  const auto dataBytes = static_cast<uint32_t>(frames * channels * 2u);
-  const uint32_t smplBytes = loop != nullptr ? riff::kSmplHeader + riff::kSmplLoop : 0u;
+  // Counted in 64 bits, so that a size the header cannot store is seen instead of wrapping.
+  // 16-bit samples always take an even number of bytes: "data" needs no pad byte.
+  const uint64_t dataSize = static_cast<uint64_t>(frames) * channels * 2u;
+  // Example: one mono frame without a loop gives 4 + 24 + 10 = 38, for a 46-byte file.
+  const uint64_t riffSize = 4u + (8u + 16u) + (8u + dataSize) + (loop != nullptr ? kSmplChunkBytes : 0u);
+  if (riffSize > kMaxRiffSize) return {};
+  const auto dataBytes = static_cast<uint32_t>(dataSize);
   std::string out;
-  out.reserve(44u + dataBytes + (smplBytes != 0 ? 8u + smplBytes : 0u));
+  out.reserve(static_cast<size_t>(riff::kHeaderBytes + riffSize));
   out += "RIFF";
-  // Example: one mono frame without a loop gives 4 + 24 + 10 = 38, for a 46-byte file.
-  platform::AppendLe32(out,
-                       4u + (8u + 16u) + (8u + dataBytes + (dataBytes & 1u)) + (smplBytes != 0 ? 8u + smplBytes : 0u));
+  platform::AppendLe32(out, static_cast<uint32_t>(riffSize));
   out += "WAVEfmt ";
   platform::AppendLe32(out, 16);
   platform::AppendLe16(out, 1);  // PCM
@@ -99,11 +125,18 @@
 bool WriteWaveFile(const std::filesystem::path& path, std::span<const int16_t> samples, uint16_t channels,
                    uint32_t sampleRate, const WaveLoop* loop) {
   const std::string bytes = WaveFileBytes(samples, channels, sampleRate, loop);
+  // Too large for a WAV file. Opening would truncate a file already at path, so stop before that.
+  if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Whatever stands at a path that does not open is not ours to remove.
+  if (!file.is_open()) return false;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  // Reading the stream state after close turns a failure to open, write or close into false.
-  return static_cast<bool>(file);
+  // The stream state after close covers a failure to write as well as one to close.
+  if (file) return true;
+  // The header promises samples that are not all there.
+  RemovePartialFile(path);
+  return false;
 }
 
 }  // namespace chantera
